The shape import fuzz target always imports with a zero offset and a map scale of either 10 or 10000. A set in ordinary projected coordinates therefore lies far from the paper, and its shapes are probably left out before any object is appended. Let an input that asks for no existing key also choose to centre the import on the box in its main file's head, to take the scale proposed for that box, or both. The cutting of the input into files must stay as it is, so that saved inputs keep their meaning there. The opening comment should describe the settings byte too.

The target fills a ShapeImportSettings from the byte called knobs: bit 0 picks a MapScale of 10 or 10000, bit 1 a Unit of 1000 or 1, bit 2 an Angle of 33 or 0, bit 3 ExistingKey, and the upper four bits KeyField. OffsetX and OffsetY are not among them, so they keep their declared default of 0. The importer keeps only shapes within a window of 2 m on paper around the offset, so the missing offset decides how far most realistic sets get.

Take knobs 0x10 and a box from (500000, 200000) to (500100, 200100). Under the present lines MapScale is 10000, Unit is 1 and the offset is 0, so the corner at x = 500000 lands 50 m from the centre on paper. That is far beyond the window, so the shape is probably counted as outside and nothing is appended to read back. With the new placement the offset becomes (500050, 200050), and the same corner lies 50 m away on the ground, which is 5 mm on paper. The code that builds and appends objects then has something to work on.

The settings byte has no spare bit at first sight, and a further byte would shift the point where the main file starts, which would change what every saved input means. However, ExistingKey decides whether an existing field is used, so KeyField probably matters only when bit 3 is set. I therefore let bits 4 and 5 choose the placement when ExistingKey is false, and I still assign KeyField exactly as before. An input with bit 3 set gets the same settings as today. An input with bit 3 clear and bit 4 or 5 set may now import differently, which is the purpose, while the lengths and the cuts do not move.

The offset could also come from ProposeShapeOptions, which is what the dialog uses. That function hands its offsets back as text, though, so the target would have to parse strings whose format is the dialog's business. Reading the box directly is simpler: the shape format stores MinX, MinY, MaxX and MaxY as little-endian doubles from byte 36 of the main file. For the scale I do call ProposeShapeScale, because it takes a ShapeBox, a unit factor and a typed scale and returns a number. This also brings that function under the fuzzer.

Bits 4 and 5 stay independent, because the combinations reach different cases. With knobs 0x21 and a box from (0, 0) to (100, 100), MapScale starts at 10, at which the box would be 10 m wide on paper. Today the import runs at that scale. With the new lines ProposeShapeScale should go through 10, 25 and 50 and settle on 100, where the box is 1 m wide and fits its 1.5 m limit. A centred offset without the proposed scale remains useful too, since it can put some shapes inside the window and others outside it.

The box belongs to the input, so it can be missing or absurd. HeadBox returns false when the main file has fewer than 68 bytes or when any of the four values is infinite or not a number, and the settings then stay as the other bits made them. I reject such values because an offset that is not finite would say little about an import a user can start. The record coordinates are still entirely the input's and are not filtered. Finite values can be huge, so I halve each edge before adding the two, which keeps the centre finite even when their sum would overflow. A box whose minimum exceeds its maximum is passed on as it is.

I add no new failure condition, since the existing object count and read-back checks are the ones that gain from more appended objects. Useful seeds would be a set far from the origin with knobs 0x10, 0x20 and 0x30, the same set with bit 3 also set, and a main file cut just before byte 68. The first group should reach the append path more often, while the last two should import as they do now. The opening comment leaves out the settings byte today, so I describe it there together with the placement.

@@ -1,5 +1,7 @@
-// A shape file set cut from one input: two little-endian 16-bit lengths, then the main file,
-// the index and the table. Record offsets, lengths, part and point counts, indices and the
+// A shape file set cut from one input: two little-endian 16-bit lengths and a byte of settings,
+// then the main file, the index and the table. The settings can place the import by the box in
+// the main file's head, as a user would, so that shapes far from the origin come in as well.
+// Record offsets, lengths, part and point counts, indices and the
 // table's head are all the input's; none of it may crash, hang or read outside the files, and
 // what came in must read back.
 #include "FuzzScratch.h"
@@ -8,6 +10,11 @@
 #include "document/Index.h"
 #include "document/Open.h"
 #include "io/shape/ImpShape.h"
+
+#include <QtEndian>
+
+#include <bit>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +30,39 @@
         return fuzz::SetUpMaps(Target, w);
     }();
     return scratch;
+}
+
+// The box in the main file's head: MinX, MinY, MaxX and MaxY, little-endian doubles from byte
+// 36 on. False when the file ends before their end or one of them is not finite.
+bool HeadBox(const QByteArray& shp, ShapeBox& box)
+{
+    constexpr qsizetype boxPos = 36;
+    double edges[4];
+    if (shp.size() < boxPos + qsizetype(sizeof edges))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        edges[i] = std::bit_cast<double>(
+            qFromLittleEndian<quint64>(shp.constData() + boxPos + 8 * i));
+        if (!std::isfinite(edges[i]))
+            return false;
+    }
+    box = {edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+// Without an existing key two of the key field's bits place the import: 16 puts the offset at
+// the middle of the box, 32 takes the scale proposed for it.
+void PlaceByBox(const QByteArray& shp, uint8_t knobs, ShapeImportSettings& s)
+{
+    ShapeBox box;
+    if (s.ExistingKey || !HeadBox(shp, box))
+        return;
+    if (knobs & 16) {
+        s.OffsetX = box.MinX / 2 + box.MaxX / 2;
+        s.OffsetY = box.MinY / 2 + box.MaxY / 2;
+    }
+    if (knobs & 32)
+        s.MapScale = ProposeShapeScale(box, s.Unit, s.MapScale);
 }
 
 } // namespace
@@ -48,6 +88,7 @@
     s.Angle = (knobs & 4) ? 33 : 0;
     s.ExistingKey = (knobs & 8) != 0;
     s.KeyField = knobs >> 4;
+    PlaceByBox(set.Shp, knobs, s);
     s.Dataset = QStringLiteral("fuzz");
     s.TablePath = scratch.dir + QStringLiteral("/fuzz.dbf");
     ShapeTable table;
